Four of the image object tests spell out the recorded DrawImageScaled call by hand, each after its own check that exactly one call was made. Three tests also repeat the steps that paint onto a canvas and turn it into an image. The few numbers that matter are buried in long strings, and a wrong call count is reported without showing the calls. Please have these tests state just the sizes they expect and share the rest. The same things must still be checked. A mismatch should print the recorded calls, and it need not end the test.

Four tests make the same statement about a RecordingDraw: painting produced one call, and that call draws the whole source image at 0, 0 in a given size, with a Null colour. Each test says this with two checks, an ASSERT_EQ on log.size() and an EXPECT_EQ on log[0] against a long literal. What differs between them is two sizes, the drawn one and the source one, and the source size stands in the text twice, once as 3x2 and once as the end of the rectangle 0, 0, 3, 2.

The enlargement test for GetRichPNG() is the awkward one. Its drawn size varies by case, so the string is assembled from std::to_string pieces, while Image(10x10) and its rectangle stay literal. A reader has to put the string together mentally to see that the interesting part is c.drawn. If the wording of the recorded line ever changes, four literals in two different styles have to follow it.

The count check has a second weakness. When log.size() is not 1, the ASSERT_EQ prints the two counts and leaves the test, so the calls that were recorded never appear in the output. Those calls are what I would want to read first, for instance to see whether an image was drawn in two parts or a rectangle came before it.

The other repetition is the pixel side. Three tests create a RasterDraw of some size, paint into it at that same size and hand CanvasImage of it to ExpectSameImage. The size is written twice each time, once for the canvas and once for Paint, and nothing but care keeps the two equal.

For the log I write ExpectOneScaledImage, which takes the recorder, the drawn size and the source size, builds the one expected line and compares the whole log with a vector holding that line. One comparison then covers both the count and the text, and googletest prints both vectors on a mismatch. With the 3 x 2 image painted at 7 x 5, the present literal is DrawImageScaled(0, 0, 7, 5, Image(3x2), (0, 0, 3, 2), Null). The sizes Size(7, 5) and Size(3, 2) produce exactly that text. For the 35 x 90 request on the 10 x 10 image, c.drawn is 35 x 40, and both the present concatenation and the helper give DrawImageScaled(0, 0, 35, 40, Image(10x10), (0, 0, 10, 10), Null).

I consider keeping an ASSERT_EQ on the count inside the helper, but an ASSERT there would return only from the helper, and it would again hide the calls. Comparing the vectors needs no index into the log, so an empty log is safe as well. RecordingDraw also has static Text functions for pieces of log lines. I build the pieces from std::to_string instead, as the enlargement test already does, because that keeps the expected text independent of the code that probably writes the log.

One consequence is that a wrong log no longer ends the test at that point. In the replaced places nothing afterwards reads the log, so carrying on is harmless. In the enlargement loop it is even useful, because the remaining sizes are still tried when one of them fails. The sizes are part of the expected line, so the failing case can be told from the output although the reported line number is the helper's.

For the pixels I write PaintedImage, which takes one size for both the canvas and the painting and returns the canvas as an image. It needs two forms. The image and PNG tests call Paint on the type with a Value and a null context, while the raw image loop calls Paint on an EmbeddedObject. Sending that loop through the type would be shorter, but it would stop checking the pixels that come out of the object's own Paint, so I keep an overload for objects. The canvas keeps the default background of RasterDraw, just as the three present places do.

The helpers suit only what these tests claim. ExpectOneScaledImage fixes the position at 0, 0, the source rectangle at the full image and the colour at Null, so it cannot describe an image drawn in part, and I do not give it parameters for that. The raw image test needs both sizes to be 7 x 5, because the image handed to the Draw is already rescaled. Passing Size(7, 5) twice under the existing comment keeps that distinction from the other types, where the source size stays the original one.

No production code is involved, so the tests themselves are what has to hold. Every size that is compared now is still compared: 7 x 5 from 3 x 2, the three limits of the enlargement table, 7 x 5 from 7 x 5, and 18 x 10 from 6 x 5. The pixel comparisons at 3 x 2, at 10 x 10 and at the three raw image sizes remain too. The helpers sit right after CanvasImage, since PaintedImage depends on it.

@@ -54,6 +54,33 @@
     PixelBuffer b(w.canvas.GetWidth(), w.canvas.GetHeight());
     std::memcpy(b.Begin(), w.canvas.Begin(), (size_t)w.canvas.GetLength() * sizeof(RGBA));
     return Image(b);
+}
+
+// What a type paints for the data on a canvas of that size.
+Image PaintedImage(const RichObjectType& type, const Value& data, Size sz)
+{
+    RasterDraw w(sz.cx, sz.cy);
+    type.Paint(data, w, sz, nullptr);
+    return CanvasImage(w);
+}
+
+// The same through the Paint of an embedded object.
+Image PaintedImage(const EmbeddedObject& o, Size sz)
+{
+    RasterDraw w(sz.cx, sz.cy);
+    o.Paint(w, sz);
+    return CanvasImage(w);
+}
+
+// The recorder holds a single call, which draws a whole image of the size source at 0, 0, scaled
+// to the size drawn.
+void ExpectOneScaledImage(const RecordingDraw& w, Size drawn, Size source)
+{
+    auto text = [](Size sz, const char* between) { return std::to_string(sz.cx) + between + std::to_string(sz.cy); };
+    std::string line = "DrawImageScaled(0, 0, " + text(drawn, ", ") + ", Image(" + text(source, "x") + "), (0, 0, " +
+                       text(source, ", ") + "), Null)";
+    // The log is compared as a whole, so a mismatch prints every call that was recorded.
+    EXPECT_EQ(w.log, std::vector<std::string>{ line });
 }
 
 // Images painted through ImageAnyDraw come from a RasterDraw; the previous factory comes
@@ -162,16 +189,13 @@
     Image img = Pattern(3, 2);
     Value data = WriteCompactImage(img);
 
-    RasterDraw same(3, 2);
-    GetRichImage().Paint(data, same, Size(3, 2), nullptr);
-    ExpectSameImage(CanvasImage(same), img);
+    ExpectSameImage(PaintedImage(GetRichImage(), data, Size(3, 2)), img);
 
     // At another size the recorder shows a single call with the whole 3 x 2 source, so the scaling
     // is left to the Draw.
     RecordingDraw scaled;
     GetRichImage().Paint(data, scaled, Size(7, 5), nullptr);
-    ASSERT_EQ(scaled.log.size(), 1u);
-    EXPECT_EQ(scaled.log[0], "DrawImageScaled(0, 0, 7, 5, Image(3x2), (0, 0, 3, 2), Null)");
+    ExpectOneScaledImage(scaled, Size(7, 5), Size(3, 2));
 
     ExpectSameImage(GetRichImage().ToImage(data, Size(3, 2)), img);
     ExpectSameImage(GetRichImage().ToImage(data, Size(7, 5)), RescaleImage(img, Size(7, 5)));
@@ -341,16 +365,12 @@
     for(const Case& c : cases) {
         RecordingDraw w;
         GetRichPNG().Paint(Value(img), w, c.asked, nullptr);
-        ASSERT_EQ(w.log.size(), 1u);
-        EXPECT_EQ(w.log[0], "DrawImageScaled(0, 0, " + std::to_string(c.drawn.cx) + ", " + std::to_string(c.drawn.cy) +
-                                ", Image(10x10), (0, 0, 10, 10), Null)");
+        ExpectOneScaledImage(w, c.drawn, Size(10, 10));
         // The returned image has the capped size, not the size asked for, just like the painted
         // one.
         ExpectSameImage(GetRichPNG().ToImage(Value(img), c.asked), RescaleImage(img, c.drawn));
     }
-    RasterDraw same(10, 10);
-    GetRichPNG().Paint(Value(img), same, Size(10, 10), nullptr);
-    ExpectSameImage(CanvasImage(same), img);
+    ExpectSameImage(PaintedImage(GetRichPNG(), Value(img), Size(10, 10)), img);
 }
 
 TEST(RichRawImage, DecodesTheFileBytesWheneverAsked)
@@ -371,17 +391,14 @@
     // Covers the original size, an enlargement and a reduction, since each has to match the
     // general rescaler pixel for pixel.
     for(Size sz : { Size(3, 2), Size(7, 5), Size(2, 1) }) {
-        RasterDraw w(sz.cx, sz.cy);
-        o.Paint(w, sz);
-        ExpectSameImage(CanvasImage(w), RescaleImage(img, sz));
+        ExpectSameImage(PaintedImage(o, sz), RescaleImage(img, sz));
         ExpectSameImage(o.ToImage(sz), RescaleImage(img, sz));
     }
     ExpectSameImage(o.ToImage(Size(3, 2)), img);
     // Rescaled straight from the raster: the image drawn already has the size asked for.
     RecordingDraw log;
     o.Paint(log, Size(7, 5));
-    ASSERT_EQ(log.log.size(), 1u);
-    EXPECT_EQ(log.log[0], "DrawImageScaled(0, 0, 7, 5, Image(7x5), (0, 0, 7, 5), Null)");
+    ExpectOneScaledImage(log, Size(7, 5), Size(7, 5));
 }
 
 TEST(RichRawImage, BytesNoFormatOpensPaintNothing)
@@ -416,8 +433,7 @@
     RecordingDraw w;
     // Three times the width and twice the height, so swapped factors would show in the log entry.
     o.Paint(w, Size(18, 10));
-    ASSERT_EQ(w.log.size(), 1u);
-    EXPECT_EQ(w.log[0], "DrawImageScaled(0, 0, 18, 10, Image(6x5), (0, 0, 6, 5), Null)");
+    ExpectOneScaledImage(w, Size(18, 10), Size(6, 5));
     ExpectSameImage(o.ToImage(Size(6, 5)), tab);
     ExpectSameImage(o.ToImage(Size(18, 10)), RescaleImage(tab, Size(18, 10)));
 }
